When a reset or a loss of power ends the boot loader in the middle of a command, the record shows the chip's signals fall back but does not say which command was cut short or how far it had come. Please have the loader leave a note for a listener in that case. It should give the command in the words already used for it and say where it stopped: during flash work, with the time done and the whole time, before or during its answer, or before a change of speed. A loader that ends with nothing pending adds no note.

`Leave` ends the loader, whatever it is doing. At present it cancels the pending clock action, stops the sink if an answer is going out, and passes the elapsed work time to `m_flash.Abort`. None of this tells a listener that a command was under way. The announcement of a command probably comes only when its answer starts, so an erase or a write that is interrupted earlier may never be named in the record at all.

That matters because interrupting the loader is one of the things a virtual board is good for. Someone who cuts the supply during a write wants to know which write it was and how much of its time had passed. Today they have to work that out from the signals and their timestamps.

The information already exists when `Leave` begins. `m_frame` holds the command, `m_result` holds its outcome and work time, and `m_step` holds the member function that runs when the current delay ends. A command that is not finished always waits on one of those steps, so the kind of step says how far the command has come.

The obstacle is that `m_step` can not be trusted as it stands. `After` stores the step and the lambda calls it, but the lambda does not clear it. Once a step has been served, `m_step` still points to it, so a loader that is quietly waiting for a sync looks the same as one with an action pending. The lambda therefore has to empty the slot before it makes the call, which `std::exchange` does in one expression. The order is important: the step may call `After` again, and clearing the slot afterwards would wipe out the new step.

I considered using `m_state` instead. It separates working from answering, but a loader in the working state may be changing flash, waiting out an answer delay or waiting for a new speed. The state also probably still says answering when a load of the program counter hands over to the firmware. `Leave` would then report a finished command as cut short. With the slot emptied before each step runs, that handover finds `m_step` null and stays quiet.

The three cases that `m_state` lumps together become distinct once I compare `m_step` with `EndWork`, `SendAnswer` and `EndAnswer`; what remains is the change of speed. These functions are private, so the comparisons belong in `Leave` itself, while the formatting can live in small helpers in the unnamed namespace. No new member is needed, which keeps the class declaration as it is.

Take a write for which `CommandWords` gives "write 16 bytes at 0x2100", with a `workTime` of 700 microseconds, and let `Leave` come 300 microseconds after `m_workStart`. Under the present lines, the flash is told that 300 microseconds have passed and the listener gets no words from `Leave`. Under the new lines, a note from "chip" comes first: "cut short after 0.300 of 0.700 ms of work: write 16 bytes at 0x2100". The flash is then aborted exactly as before.

As a second example, take a sync whose answer is delayed, with `Leave` arriving during the delay. The waiting step is `SendAnswer`, and the note reads "cut short before its answer was due: sync". I say "was due" rather than "was sent" because a chip set to be silent may reach this step too, and it would never have sent anything. If the same sync is interrupted while its answer is on the line, the note ends its first half with "while its one byte of answer was sent" instead.

For a longer answer the note gives the number of bytes in `m_answer`. That is the size of the whole answer, not a count of what got through, and the wording has to keep that clear. The time at which the answer began is not kept in a field of its own, and I do not want to bend `m_workStart`, which belongs to the flash, to that use. The characters that did go out are probably in the record already through the wire.

The words for a command should match the ones used when it is announced. `AnnounceCommand` picks between "sync", the refusal of a defective frame and the result of `CommandWords`. Copying that choice into `Leave` would let the two drift apart, so I move it into `WordsOfCommand` and use it from both places. The order of the tests stays the same, so the announced words do not change. The string still has to outlive the call to `OnLoaderCommand`, because `command.words` is only a view.

The time done needs one guard. The clock can be moved forward with `SkipTo` without serving what is due, so `Leave` could find more time elapsed than the work needs. The note limits the elapsed time to the whole with `std::min`, so it can never claim 0.900 of 0.700 ms. The value passed to `m_flash.Abort` stays unlimited, as it is today, because this feature has no reason to change what happens to memory.

A change of speed has a special case as well. `BitsPerSecond` yields an empty optional when the requested clock does not suit the speed, so the helper checks it before it prints a number. With 38400 requested the note says "before the change to 38400 baud"; without a value it says that the clock does not fit. The note has to be composed ahead of `m_commands.Enter(false)`, since entering anew probably resets that speed.

`Restore` needs attention too, although it makes no note. It cancels the pending ticket and drops the flash work, but it leaves `m_step` untouched. If a step were waiting at that moment, a later `Leave` would describe a command from before the restore. Emptying the slot in both functions closes that hole, and it also means that a second `Leave` in a row finds nothing to report. Composing text costs time, so the whole block is skipped when `Listening` returns false, as `AnnounceCommand` already does.

Tests should interrupt a command at each of the four steps and check the note, including the times during flash work and both forms of the speed text. They should also pin down the quiet cases: leaving while waiting for a sync, leaving twice, leaving after a restore, and the handover to the firmware. Any existing check that compares a complete record of an interrupted command would gain one line, so that still has to be looked at. Signals, answers and flash contents should come out the same as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/chip/BootLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "vboard/chip/CommandWords.h"
@@ -28,6 +33,47 @@
     const FrameChecksum sum = ChecksumOf(out);
     out.push_back(sum.low);
     out.push_back(sum.high);
+}
+
+// A command as the record names it. A sync and a defective frame have words of their own, since
+// neither is a command that could be described by its fields.
+std::string WordsOfCommand(const Frame& frame, const LoaderCommands::Result& result,
+                           FrameDecoder::Defect defect) {
+    if (result.after == LoaderCommands::After::kFrame) {
+        return "sync";
+    }
+    if (defect != FrameDecoder::Defect::kNone) {
+        return std::string{result.refusal};
+    }
+    return CommandWords(frame, result.refusal);
+}
+
+double Milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The functions below say where a command was cut short, to follow the words "cut short".
+
+// The clock can be moved past the end of a work before that end is served, so the time done is
+// kept within the whole.
+std::string DuringWork(Duration done, Duration whole) {
+    return Formatted("after {:.3f} of {:.3f} ms of work", Milliseconds(std::min(done, whole)),
+                     Milliseconds(whole));
+}
+
+// `count` is the size of the whole answer, not of the part that got out.
+std::string DuringAnswer(std::size_t count) {
+    if (count == 1) {
+        return "while its one byte of answer was sent";
+    }
+    return Formatted("while its answer of {} bytes was sent", count);
+}
+
+std::string BeforeNewSpeed(std::optional<std::uint32_t> bitsPerSecond) {
+    if (!bitsPerSecond) {
+        return "before a change to a speed that its clock does not fit";
+    }
+    return Formatted("before the change to {} baud", *bitsPerSecond);
 }
 
 }  // namespace
@@ -57,6 +103,25 @@
 }
 
 void BootLoader::Leave() {
+    // A step that still waits belongs to a command that does not come to its end, and which step
+    // it is tells how far the command had come. The note is made before anything is reset, since
+    // its words need the frame, the result and the speed.
+    if (m_step != nullptr && m_probe.Listening()) {
+        std::string where;
+        if (m_step == &BootLoader::EndWork) {
+            where = DuringWork(m_clock.Now() - m_workStart, m_result.workTime);
+        } else if (m_step == &BootLoader::SendAnswer) {
+            where = "before its answer was due";
+        } else if (m_step == &BootLoader::EndAnswer) {
+            where = DuringAnswer(m_answer.size());
+        } else {
+            // The one step left is ChangeSpeed.
+            where = BeforeNewSpeed(m_commands.BitsPerSecond());
+        }
+        const std::string words = WordsOfCommand(m_frame, m_result, m_decoder.WhatIsWrong());
+        m_probe.OnNote("chip", Formatted("cut short {}: {}", where, words));
+    }
+    m_step = nullptr;
     m_clock.Cancel(m_ticket);
     // A send to the sink is stopped only while an answer is going out. The flash is told how much
     // work time has passed, so a write under way ends partway.
@@ -76,6 +141,8 @@
     // Set, and m_hearsSince at its minimum lets any character be heard. The commands are unlocked
     // only if the loader runs and was unlocked.
     m_clock.Cancel(m_ticket);
+    // The waiting step is forgotten too, or a later Leave would tell of a command from before.
+    m_step = nullptr;
     m_flash.Drop();
     m_commands.Enter(running && unlocked);
     m_format = SerialFormat{};
@@ -95,7 +162,12 @@
         return;
     }
     m_step = step;
-    m_ticket = m_clock.After(delay, [this] { (this->*m_step)(); });
+    m_ticket = m_clock.After(delay, [this] {
+        // The slot is emptied before the call, since the step may put the next one there. So
+        // m_step is null whenever nothing waits, which Leave relies on.
+        const Step due = std::exchange(m_step, nullptr);
+        (this->*due)();
+    });
 }
 
 void BootLoader::SetState(LoaderState state) {
@@ -291,17 +363,9 @@
         m_probe.OnLoaderCommand(command);
         return;
     }
-    // Declared outside the branches so that the text set into `command.words` lives until
-    // OnLoaderCommand returns.
-    std::string words;
-    if (m_result.after == LoaderCommands::After::kFrame) {
-        command.words = "sync";
-    } else if (m_decoder.WhatIsWrong() != FrameDecoder::Defect::kNone) {
-        command.words = m_result.refusal;
-    } else {
-        words = CommandWords(m_frame, m_result.refusal);
-        command.words = words;
-    }
+    // `command.words` is only a view, so the text is kept here until OnLoaderCommand returns.
+    const std::string words = WordsOfCommand(m_frame, m_result, m_decoder.WhatIsWrong());
+    command.words = words;
     m_probe.OnLoaderCommand(command);
 }
 
